The glm benchmarks for triangles and spheres don't apply the same hit rules as the ours and plain variants they are compared with. The glm triangle check counts hits on the back of a triangle, and for a ray that starts inside a sphere the glm check yields the far surface instead of the ray's origin. The sphere check also ignores the ray's max distance. Make these two glm checks follow the rules of `xylRay`, including its 1e-6 minimum distance and zeroed point on a triangle miss, so that the timings compare equal work. The glm timings may shift as a result.

These benchmarks are only useful if each variant answers the same question for the same ray. `xylRay::intersect_with_triangle` hits a triangle only from the side where (b - a) × (c - a) points towards the origin and only farther away than 1e-6, and it returns -1 with a zero point otherwise. The plain version follows the same rules. `glm_triangle` passes the shot straight to `glm::intersectRayTriangle` and only adds `distance > 0`. The GLM function that takes a `vec2` and a distance accepts both windings, as far as I know, so the glm variant also counts back faces.

Take a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0), whose cross product is (0, 0, 1). A ray from (0.25, 0.25, -1) along (0, 0, 1) sees the back. Today `glm_triangle` returns true for it with the point (0.25, 0.25, 0), while `xylRay` returns -1. With a facing test in front, the dot product of direction and normal is 1, which is greater than -1e-6, so the result is -1 and the point is zero. From (0.25, 0.25, 1) along (0, 0, -1) the dot product is -1, the GLM call runs, and the triangle is hit as before, with the distance 1 returned instead of true.

The sphere has a different mismatch. `glm_sphere` uses whatever distance `glm::intersectRaySphere` gives, and from inside that is the distance to the exit. With centre (0, 0, 0), radius 3, origin (1, 0, 0) and direction (1, 0, 0), the distance is 2 and the point is (3, 0, 0). `intersect_with_sphere` promises the origin in that case, so the expected point is (1, 0, 0). The hit count agrees here, but the work and the point don't. Comparing the squared distance from the centre with the squared radius first settles this case before GLM is called.

The sphere query of `xylRay` is also limited by `max_distance`, and the comment in `glm_shots` admits that `Glm_shot` doesn't carry it. I copy the value into `Glm_shot` and reject a sphere hit beyond it. The default is 100000, so this probably changes no answer for the benchmark's rays, but the other two variants make the comparison and glm should do so too. The triangle and box queries of `xylRay` are documented as not limited by `max_distance`, so I leave those glm checks without a bound, and the comment has to say which check uses the value.

I considered writing the whole triangle test by hand with glm vectors, which would share the cross product between the facing test and the intersection. That would no longer measure the function GLM offers, and the plain variant already covers a hand-written test. Someone who needs single-sided picking with GLM has to put a facing test around its function, so that is the fair thing to time. It costs one extra cross product, and it saves the call for triangles that face away.

The threshold follows from the sign. The plain triangle test rejects a determinant below 1e-6, and that determinant is the negative of the dot product of direction and normal. Rejecting a dot product greater than -1e-6 is therefore the same condition up to rounding, and it also covers rays parallel to the triangle. Returning a float distance instead of a bool matches the plain function's signature, so the lambda in `triangle_glm` has to compare the result with 0. A miss now leaves a defined zero point, where today `point` stays uninitialised.

One edge remains for the sphere. An origin exactly on the surface isn't strictly inside, so GLM still decides that case and may yield the far point when the centre lies ahead. With pseudo-random float inputs that is very unlikely, and a `<=` would instead turn an origin with the centre behind it into a hit, which `xylRay` rules out. I keep the strict comparison.

A check of this should run the three variants over the same shots and compare hit counts, allowing for rounding at the borders. It should also pin the two examples above: the back-facing triangle is a miss, and the ray from inside the sphere gives its own origin. The glm timings for triangles and spheres can't be compared with earlier ones afterwards, because those measured a different question.

@@ -32,6 +32,7 @@
 };
 struct Glm_shot {
 	glm::vec3 origin, direction, a, b, c, min, max;
+	float max_distance;
 	float radius;
 };
 
@@ -65,9 +66,10 @@
 std::vector<Glm_shot> glm_shots() {
 	std::vector<Glm_shot> result;
 	for (const Shot& s : shots()) {
-		// Glm_shot has no max distance, so the glm checks don't bound how far away a hit may be.
+		// glm's own functions take no max distance. Only the sphere's check holds a hit against it,
+		// since xylRay limits neither boxes nor triangles.
 		result.push_back({to_glm(s.ray.origin), to_glm(s.ray.direction), to_glm(s.a), to_glm(s.b),
-		                  to_glm(s.c), to_glm(s.min), to_glm(s.max), s.radius});
+		                  to_glm(s.c), to_glm(s.min), to_glm(s.max), s.ray.max_distance, s.radius});
 	}
 	return result;
 }
@@ -144,21 +146,27 @@
 		return hit;
 	});
 }
-[[gnu::noinline]] bool glm_triangle(const Glm_shot& s, glm::vec3& point) {
+// The distance to the point that is hit, or -1 with a zero point, as the other two have it.
+[[gnu::noinline]] float glm_triangle(const Glm_shot& s, glm::vec3& point) {
+	point = glm::vec3(0);
+	// glm's function hits a triangle from both sides, the other two only from the side where
+	// (b - a) × (c - a) points towards the origin.
+	const glm::vec3 normal = glm::cross(s.b - s.a, s.c - s.a);
+	if (glm::dot(s.direction, normal) > -1e-6f) return -1;
 	glm::vec2 where;
 	float distance;
-	// A hit also needs a positive distance, so a triangle behind the origin doesn't count.
-	const bool hit =
-		glm::intersectRayTriangle(s.origin, s.direction, s.a, s.b, s.c, where, distance) &&
-		distance > 0;
-	// The hit point is derived from the distance along the direction, only when there is a hit.
-	if (hit) point = s.origin + s.direction * distance;
-	return hit;
+	// A triangle behind the origin, or no farther away than 1e-6, doesn't count.
+	if (!glm::intersectRayTriangle(s.origin, s.direction, s.a, s.b, s.c, where, distance) ||
+	    !(distance > 1e-6f)) {
+		return -1;
+	}
+	point = s.origin + s.direction * distance;
+	return distance;
 }
 void triangle_glm(benchmark::State& state) {
 	shoot(state, glm_shots(), [](const Glm_shot& s) {
 		glm::vec3 point;
-		const bool hit = glm_triangle(s, point);
+		const bool hit = glm_triangle(s, point) > 0;
 		benchmark::DoNotOptimize(point);
 		return hit;
 	});
@@ -187,11 +195,20 @@
 	});
 }
 [[gnu::noinline]] bool glm_sphere(const Glm_shot& s, glm::vec3& point) {
+	const float radius_squared = s.radius * s.radius;
+	// From inside, glm's function yields the point where the ray leaves, the other two the origin.
+	const glm::vec3 from_center = s.origin - s.a;
+	if (glm::dot(from_center, from_center) < radius_squared) {
+		point = s.origin;
+		return true;
+	}
 	float distance;
-	const bool hit =
-		glm::intersectRaySphere(s.origin, s.direction, s.a, s.radius * s.radius, distance);
-	if (hit) point = s.origin + s.direction * distance;
-	return hit;
+	if (!glm::intersectRaySphere(s.origin, s.direction, s.a, radius_squared, distance) ||
+	    distance > s.max_distance) {
+		return false;
+	}
+	point = s.origin + s.direction * distance;
+	return true;
 }
 void sphere_glm(benchmark::State& state) {
 	shoot(state, glm_shots(), [](const Glm_shot& s) {
